Our tests for patch marks pin down too little. Nearness to edited points is checked only with the point at the grid's origin edited, so marks that reach a patch from the other end of a spline, or from inside the grid, are not covered. The deepest-owner rule is tried on a triangle and not on a four-sided patch. After a corner is deleted, we check that stale patches ignore a display mode, but not that freshly found patches take it. Please cover these cases, keeping every existing check, so that regressions there are caught.

The nearness check computes `nearOrigin` from the patch centre and compares it with `kPatchNearSelection`. That condition only makes sense for the spot (0, 0), which is the start of both splines crossing there. Every patch marked through a neighbour is therefore reached backwards, from a corner to the point before it. If `MarkPatchesNearSelection` forgot the following point, this check would still pass, although the function is documented as marking patches with any spline neighbour of a corner in the list.

I want an expectation that holds for any spot. On a unit grid, a corner is the edited spot or one step from it along a spline exactly when the absolute x and y offsets add up to at most 1. So a patch is expected to be marked when one of its four corners satisfies that. The rule needs `std::fabs`, hence `<cmath>`. I prefer it to a handwritten list of patch centres per spot, because it says the same thing as the documented contract and covers all sixteen spots without a table. The existing origin check stays, as an independent statement of one case.

Two spots show the difference. With (3, 3) edited on the four by four grid, the patches centred at (2.5, 2.5), (1.5, 2.5) and (2.5, 1.5) should be marked, and the last two are reached only through a following point. With (1, 1) edited, eight of the nine patches should be marked, and only the one centred at (2.5, 2.5) is not, since its nearest corner (2, 2) has offsets adding up to 2. The present check exercises neither. For (0, 0) the new rule gives the centres (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5), the same three that `nearOrigin` accepts.

Each spot has two stacked points. The walk goes over all splines and edits the `stackNext` of each point that has one, so each spot is edited once, through its point on the spline along y. I do not also edit the stack heads: the contract speaks of points in the list and does not spell out how the members of a stack stand for each other, so I leave that out. `CP_IN_LIST` is cleared after each marking, so marks left from the previous spot would show up as failures. The grid starts with stale patches and the new test does not find them itself, so the first marking has to do it. The count of 9 also keeps the loop over patches from passing on an empty list.

`TheDeepestOwnerSetsThePatchDisplayMode` is built on a `TriangleModel`, whose patch has three distinct corners; the fourth entry of `corners` probably repeats one of them. An owner search that stopped after three corners could pass there. On a four-sided patch I give each corner in turn to a child segment and hand it back afterwards. With `k` equal to 3, the child must draw the patch and its parent must not, whereas a search over three corners would choose the parent.

For this I use a three by three grid and only its first patch. `AssignUnownedCPs` runs before the child segment is added, so every point starts with the parent, and `AssignDepths` runs before any mode is set. Asserting that the patch is not three-sided keeps the test from quietly repeating the triangle case.

In the deletion test, `SetPatchDrawMode(1)` on stale patches must leave `kPatchVectorMode` clear. Alone, that check would also pass if the mode never took effect in this model. Setting the mode again right after `FindPatches` returns 1 and expecting the bit on every patch shows that staleness was the reason. This should hold for the hook variant too, since a hook joins the segment list of the point it replaces and the model has a single segment.

Only tests change. Each new expectation follows from the documented behaviour of the functions it calls, and the failure messages name the patch centre with the edited spot, or the segment with the corner index.

@@ -1,6 +1,8 @@
 // Marks on patches: nearness to the points being edited, and the display modes that the
 // deepest owning segment gives its patches.
 #include "PatchTestSupport.h"
+
+#include <cmath>
 
 TEST(PatchMarks, PatchesNearTheEditedPointsAreMarked) {
     GridModel grid(4);
@@ -17,6 +19,34 @@
         Vec3 centre = PatchCentre(*patch);
         bool nearOrigin = centre.x < 2 && centre.y < 2 && (centre.x < 1 || centre.y < 1);
         EXPECT_EQ((patch->flags & kPatchNearSelection) != 0, nearOrigin) << Show(centre);
+    }
+}
+
+TEST(PatchMarks, TheMarksFollowTheEditedPointOverTheGrid) {
+    // The patches are still stale at the first marking, which finds them.
+    GridModel grid(4);
+    FigureCache& model = grid.fixture.Model();
+    for (ListNode* node = model.splines; node; node = node->next) {
+        for (ControlPoint* head : SplinePoints(node)) {
+            // Each spot is edited once, through its point on the spline along y.
+            ControlPoint* edited = head->stackNext;
+            if (!edited)
+                continue;
+            edited->flags |= CP_IN_LIST;
+            model.MarkPatchesNearSelection();
+            edited->flags &= ~CP_IN_LIST;
+            ASSERT_EQ(model.patches.count, 9);
+            for (Patch* patch : PatchesOf(model)) {
+                // Marked: a corner is the spot, or one step from it along a spline.
+                bool expected = false;
+                for (ControlPoint* corner : patch->corners) {
+                    Vec3 offset = corner->position - edited->position;
+                    expected |= std::fabs(offset.x) + std::fabs(offset.y) <= 1;
+                }
+                EXPECT_EQ((patch->flags & kPatchNearSelection) != 0, expected)
+                    << Show(PatchCentre(*patch)) << " while editing " << Show(edited->position);
+            }
+        }
     }
 }
 
@@ -76,6 +106,28 @@
     }
 }
 
+TEST(PatchMarks, EachCornerOfAFourSidedPatchCanSetItsOwner) {
+    GridModel grid(3);
+    FigureCache& model = grid.fixture.Model();
+    model.AssignUnownedCPs();
+    SegmentCache* top = grid.fixture.segment;
+    SegmentCache* deepest = grid.fixture.AddSegment("Deepest", top);
+    model.AssignDepths();
+    ASSERT_EQ(model.FindPatches(), 1);
+    Patch& patch = *model.GetPatch(0);
+    ASSERT_FALSE(patch.IsThreeSided());
+    for (int k = 0; k < 4; ++k) {
+        deepest->AssignCP(patch.corners[k]);
+        for (SegmentCache* segment : {top, deepest}) {
+            patch.flags = kPatchOriented;
+            segment->SetPatchDrawMode(1);
+            EXPECT_EQ((patch.flags & kPatchVectorMode) != 0, segment == deepest)
+                << segment->GetName().CStr() << " with corner " << k;
+        }
+        top->AssignCP(patch.corners[k]);
+    }
+}
+
 TEST(PatchMarks, DeletingACornerLeavesThePatchesStaleAndUntouched) {
     // The spot (0, 0), a corner of the first cell, goes: unlinked, or replaced by a hook.
     for (bool toHook : {false, true}) {
@@ -97,6 +149,10 @@
         for (Patch* patch : PatchesOf(model))
             EXPECT_FALSE(patch->flags & kPatchVectorMode);
         ASSERT_EQ(model.FindPatches(), 1);
+        // The patches found now take the mode.
+        grid.fixture.segment->SetPatchDrawMode(1);
+        for (Patch* patch : PatchesOf(model))
+            EXPECT_TRUE(patch->flags & kPatchVectorMode);
         // Without the corner, the first cell is no patch.
         if (!toHook) {
             EXPECT_EQ(model.patches.count, 3);
